The doctor tests look up checks by name and often compare a single field, so a wrong status, an unexpected extra check or a changed order can slip through in the `--fix` runs. There is also no case for running `doctor --fix` again on a home it has already repaired. Please have the tests pin the status and order of the reported checks in the two first-time `--fix` cases, the plain recheck after a reinstall and the `--home` case. Add a case showing that a second `--fix` reports everything ok and repairs nothing. Users rerun the doctor freely, so it must be safe to repeat.

The fixture's `Checks` helper turns the printed document into a `std::map<std::string, SortedJSON>` keyed by check name. That suits a test that wants to compare one check in detail, but a map has no memory of the printed order and holds one entry per name. A test that goes through it sees only the names it asks for, so a check nobody expected goes unnoticed.

The individual comparisons leave gaps as well. In the case where the service answers, `agents_dir` is tested only through its message, `h_ + "/agents mode 0700"`. If the doctor printed that same message with status "fixed" instead of "ok", the present comparison would still pass, although the report would claim a repair on a directory that needed none.

The recheck after a reinstall is thinner still. It runs `doctor` without `--fix` and looks at `again.exitCode` alone. Exit status 0 says that no check is left at "warn" or "error", but it does not say which checks were run. A document that lost one of its checks would give the same exit status and pass.

The largest gap is repetition. A repair command gets run more than once, and the second run should do nothing when the first one succeeded. The case where the service answers ends after its first `--fix`, with four recorded systemctl calls. I want a case that goes on from that state, because a needless reinstall would restart a working daemon each time somebody asks the doctor for help.

My approach is a second reading of the document, `Statuses`, which returns one "name status" line per check in printed order. Comparing that list with an expected `Lines` value pins the order, the number of checks and each status in one assertion. It follows the way `Checks` is used: the document is parsed, a non-object fails the test with the raw output shown, and an empty result comes back so that the test does not crash.

I considered changing `Checks` to return an ordered container, but the tests index it by name with `checks["agents_dir"]`, and that is convenient for detailed comparisons. I also considered comparing the whole encoded document in every test. That would repeat every message and path in each case and make a small wording change break all of them. Statuses in order are the part worth repeating, while the existing detailed comparisons stay for the fields that matter in each case.

Two values show the difference. Suppose a document lists six checks and then prints `daemon_installed` a second time. The map from `Checks` still has six entries, so name lookups look normal, while `Statuses` gives seven lines and the comparison fails. For the "fixed" instead of "ok" example above, the present message comparison passes, whereas the new list holds "agents_dir fixed" where "agents_dir ok" is expected.

The list in which every check is ok is needed twice, once for the plain recheck and once for the second `--fix`, so it becomes the fixture member `allOk_`. It depends on no other member, so its place after `unitPath_` is harmless. The mixed lists differ from case to case, and I keep them inside their tests, where the reader can compare them with the scenario.

The new case creates the home with a 0644 profile and lets the stand-in `restart` start the daemon. The first `--fix` must succeed before anything else is judged, so its exit code is an `ASSERT_EQ`, with the document and the daemon log printed on failure. I then save the unit file's text, require it to be non-empty, and call `ClearCalls` so that the log holds only what the second run does.

For the second run I expect exit status 0, empty stderr, `allOk_`, and no check carrying `fix_applied`. Beyond the report, the case looks at effects: no systemctl call, the same unit text, and the profile still at 0600. Looking at both sides matters, because a report of "ok" would be worth little if the doctor had quietly reinstalled the service underneath it. The `agent_profile_files` message is pinned too, since the file that was loose before is now simply in order.

The plain recheck gains two things. Its statuses must equal `allOk_`, and the systemctl log must still hold four calls, which shows that checking without `--fix` asks nothing more of the service manager. In the `--home` case I pin the statuses for the chosen home and also check that neither that home nor the default one is created and that systemctl stays untouched. Today that case compares only the exit code, the reported home and one message by its index.

Some of the expectations rest on inference. For the service that never starts the daemon, I expect `agent_profile_files` to be "ok", which is probably what goes with a message saying that all files have the right mode, and this still has to be checked by running the test. I deliberately leave the first `--fix` of the reinstall case without a full list. `bus install` runs before it and may or may not create the agents directory, so `agents_dir` could fairly be "ok" or "fixed" there, and a test should not guess.

@@ -92,6 +92,19 @@
         << ReadFileOrEmpty(tmp_.Join("daemon.log"));
   }
 
+  // The checks of a printed document in the order printed, one "name status" line each, so that a
+  // repeated, missing or unexpected check shows up, which the map of Checks() would hide.
+  static Lines Statuses(const CLIResult& r) {
+    SortedJSON doc = ParseJSON(r.out);
+    EXPECT_TRUE(doc.is_object()) << r.out;
+    Lines out;
+    if (!doc.is_object()) return out;
+    for (const SortedJSON& check : doc["checks"]) {
+      out.push_back(check.value("name", "") + " " + check.value("status", ""));
+    }
+    return out;
+  }
+
   // The checks of a printed document by name.
   static std::map<std::string, SortedJSON> Checks(const CLIResult& r) {
     // A document that is not a JSON object fails the test and yields an empty map, so later
@@ -123,6 +136,9 @@
   // systemctl commands must carry.
   std::string unitName_ = service::launchdLabelForHome(h_) + ".service";
   std::string unitPath_ = tmp_.Join("cfg/systemd/user/" + unitName_);
+  // What Statuses() gives for an installation with nothing to repair.
+  const Lines allOk_ = {"claude_on_path ok",   "agents_dir ok",     "agent_profile_files ok",
+                        "daemon_installed ok", "daemon_running ok", "daemon_profiles ok"};
 };
 
 // Without --fix the doctor must only report: it leaves the home uncreated and calls no systemctl,
@@ -174,6 +190,9 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "");
   std::map<std::string, SortedJSON> checks = Checks(r);
+  EXPECT_EQ(Statuses(r),
+            (Lines{"claude_on_path ok", "agents_dir fixed", "agent_profile_files ok",
+                   "daemon_installed fixed", "daemon_running error", "daemon_profiles warn"}));
   EXPECT_EQ(checks["agents_dir"], (SortedJSON{{"name", "agents_dir"},
                                               {"status", "fixed"},
                                               {"message", "created " + h_ + "/agents (0700)"},
@@ -222,6 +241,10 @@
   // Checks() ignores top-level keys, so this prefix test pins "ok" as the first key and true.
   EXPECT_TRUE(r.out.starts_with("{\n  \"ok\": true,\n  \"home\": ")) << r.out;
   std::map<std::string, SortedJSON> checks = Checks(r);
+  // The agents directory was already right, so only the profile and the service count as fixed.
+  EXPECT_EQ(Statuses(r),
+            (Lines{"claude_on_path ok", "agents_dir ok", "agent_profile_files fixed",
+                   "daemon_installed fixed", "daemon_running ok", "daemon_profiles ok"}));
   EXPECT_EQ(checks["agents_dir"]["message"], h_ + "/agents mode 0700");
   EXPECT_EQ(checks["agent_profile_files"],
             (SortedJSON{
@@ -248,6 +271,34 @@
   EXPECT_EQ(systemctl_.Calls().size(), 4u);
 }
 
+// Once --fix has repaired a home, running it again must find everything in order and leave the
+// service, the unit file and the profile alone.
+TEST_F(DoctorCommandTest, SecondFixFindsNothingToRepair) {
+  VANTLE_REQUIRE_BINARY();
+  RestartStartsTheDaemon();
+  ASSERT_EQ(::mkdir(h_.c_str(), 0700), 0);
+  const std::string profile =
+      testing::WriteAgentProfile(h_, {.handle = "acme.helper", .mode = 0644});
+  CLIResult first = Vantle({"doctor", "--fix"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << ReadFileOrEmpty(tmp_.Join("daemon.log"));
+  const std::string unit = ReadFileOrEmpty(unitPath_);
+  ASSERT_FALSE(unit.empty());
+  // From here on the log holds only what the second run asks of systemctl.
+  systemctl_.ClearCalls();
+
+  CLIResult second = Vantle({"doctor", "--fix"});
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(Statuses(second), allOk_);
+  std::map<std::string, SortedJSON> checks = Checks(second);
+  for (const auto& [name, check] : checks) EXPECT_FALSE(check.contains("fix_applied")) << name;
+  EXPECT_EQ(checks["agent_profile_files"]["message"],
+            "all agent profile files have 0600 permissions");
+  EXPECT_TRUE(systemctl_.Calls().empty());
+  EXPECT_EQ(ReadFileOrEmpty(unitPath_), unit);
+  EXPECT_EQ(PermissionBits(profile), 0600u);
+}
+
 // The unit is installed while restart still starts nothing, so the doctor meets an installed
 // service with no daemon; ClearCalls leaves only the doctor's own commands in the log.
 TEST_F(DoctorCommandTest, FixReinstallsAnInstalledDaemonThatDoesNotAnswer) {
@@ -280,6 +331,9 @@
   // The daemon started by the reinstall is still running, so the plain check passes with exit
   // status 0.
   EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(Statuses(again), allOk_);
+  // Still the four calls of the reinstall: the plain check asked systemctl nothing.
+  EXPECT_EQ(systemctl_.Calls().size(), 4u);
 }
 
 // Argument errors give exit status 1 and print nothing on stdout, unlike the status 2 of a
@@ -311,6 +365,13 @@
   // Index 1 is agents_dir, by the check order shown in FreshHomeWithoutFix.
   EXPECT_EQ(doc["checks"][1]["message"],
             "agents directory " + other + "/agents does not exist; run with --fix to create it");
+  EXPECT_EQ(Statuses(r),
+            (Lines{"claude_on_path ok", "agents_dir warn", "agent_profile_files ok",
+                   "daemon_installed warn", "daemon_running warn", "daemon_profiles warn"}));
+  // Without --fix neither the chosen home nor the one of VANTLE_HOME is created.
+  EXPECT_FALSE(PathExists(other));
+  EXPECT_FALSE(PathExists(h_));
+  EXPECT_TRUE(systemctl_.Calls().empty());
 }
 
 }  // namespace doctor_command_test
